The tests for the code-page services check UTF-8 much less than code page 949. UTF-8 is missing from the checks on the sample characters, the -1 count, size queries, small buffers and invalid bytes. Cp949ToUtf8 and Utf8ToCp949, which convert file names and the command line, are not tested at all. A fault there could corrupt a file name without any test noticing. Please cover UTF-8 in those places, including a two-byte character and the refused arguments. Also test both file-name conversions on valid names, malformed text and characters that code page 949 lacks.

The program uses two encodings for narrow text. The desktop side works in code page 949, while file names on disk and the command line are UTF-8. WideCharToMultiByte and MultiByteToWideChar accept either one, and Cp949ToUtf8 and Utf8ToCp949 convert directly between them. The tests are much stricter about the first encoding than about the second, and they never call the two direct conversions.

The sample table shows the imbalance well. Each entry of kCharacters holds a UTF-16 unit and its code page 949 bytes, and the loop over the table checks only those bytes. The syllables in it are well chosen, because they include both ends of the range and U+AC02, which lies outside KS X 1001. The same characters are just as useful for UTF-8, so I want the table to carry a third column with the UTF-8 bytes.

The third column is better than a second table. One row then states that three spellings mean the same character, and both the wide-character calls and the direct conversions can be checked against it. A separate UTF-8 table would repeat the units and could drift away from the first one. I append the new member after cp949, so the existing initialisers keep their order.

The values follow from the UTF-8 bit layout. U+AC00 is EA B0 80, U+AC02 is EA B0 82 and U+D7A3 is ED 9E A3, while the letter A stays one byte. For U+AC02 the present loop expects only 81 41 from CP_ACP, so a fault in the UTF-8 branch for that syllable goes unnoticed there. With the new column, the same pass also expects EA B0 82 from CP_UTF8, and expects those three bytes to give back one unit, U+AC02. The bytes buffer in the loop holds four bytes, so a three-byte result fits without changing it.

In that loop I reset unit to zero before decoding the UTF-8 bytes. Without the reset, a call that returned 1 but wrote nothing would still pass, because unit would hold the right value from the code page 949 decoding just before.

The -1 count needs its own UTF-8 case, because its result is measured in bytes of the target encoding. For "가A" the present test expects 4 bytes from CP_ACP, namely two for the syllable, one for the letter and one for the zero. In UTF-8 the syllable takes three bytes, so the count is 5, while decoding gives 3 units in both encodings. I fill the new byte buffer with 'x', as the present test does, so that a missing terminating zero shows up in the comparison.

The size query and the small buffer belong together, since the second is only meaningful next to the first. For "가나A" the present lines offer a 5-byte buffer to CP_ACP, one byte short of what the string and its zero need. In UTF-8 the string needs 3 + 3 + 1 + 1, which is 8 bytes, so the query should give 8 and a buffer of 7 should give 0. In the other direction 4 units are needed, and the existing three-unit array serves again as the buffer that is too small.

I choose 7 bytes deliberately, because it has room for all the text but not for the zero. A much smaller buffer would also give 0, but it would not catch an implementation that forgets the terminator when it checks the size. This is the boundary that the code page 949 case already uses.

The refused arguments have one gap that is specific to UTF-8. The header says that for CP_UTF8 both defaultChar and usedDefault must be null, and the present test passes only a usedDefault pointer. I add the case with "*" as defaultChar and a null usedDefault, so each argument is refused on its own. A null source and a count of 0 are also documented to give 0, and I check both for CP_UTF8 when converting from UTF-16, plus the zero count when converting to it.

For invalid bytes I use 0xFF between a letter and a space. That byte can never start a UTF-8 sequence, so by the header's rule it becomes exactly one U+FFFD and the space after it survives. Under MB_ERR_INVALID_CHARS the same three bytes give 0. I do not put a truncated UTF-8 sequence into this test, because the number of replacements for it depends on how the implementation steps over the pieces, and that would still have to be checked.

The existing UTF-8 test uses a syllable, a letter and an emoji, which take three, one and four bytes. No two-byte sequence occurs in that text. U+0100 fills this gap with C4 80, and it is also a character that code page 949 lacks, so it shows that the UTF-8 path keeps it and does not replace it. I check it in both directions, next to the emoji text.

The direct conversions have a different contract from the wide-character calls, which is why they need tests of their own. They give nullopt for malformed input or for a character the other encoding lacks, where WideCharToMultiByte would write '?'. For a file name this difference matters, since a silent '?' would probably point at another file. So A followed by U+0100, and A followed by an emoji, must both be refused by Utf8ToCp949.

Malformed input is checked from both sides. For code page 949 I take a lone lead byte at the end, and a lead byte followed by a space. For UTF-8 I take 0xFF and a syllable cut before its last byte. The truncated sequence is safe to test here, because the documented answer is simply nullopt and no replacement count is involved. A whole name, "가나A.txt", covers a conversion in which the two encodings have different lengths: 9 bytes in code page 949 and 11 in UTF-8.

Two details concern the form of the checks. I compare successful results directly with std::string, which std::optional supports, and I use has_value for the refused ones, so that the failure output does not depend on how the test library prints nullopt. The hexadecimal escapes also need care: where a letter such as A follows an escape, the literal has to be split, because otherwise the letter would be read as another hexadecimal digit. None of this touches the conversion code or loosens an existing check.

@@ -10,15 +10,16 @@
 struct Character {
     char16_t unit;
     std::string cp949;
+    std::string utf8;
 };
 
 // Both ends of the syllables and the first of the extension range that
 // code page 949 adds to KS X 1001, with a letter for the one-byte case.
 const Character kCharacters[] = {
-    {u'가', "\xB0\xA1"},
-    {u'갂', "\x81\x41"},  // U+AC02, not in KS X 1001
-    {u'힣', "\xC6\x52"},
-    {u'A', "A"},
+    {u'가', "\xB0\xA1", "\xEA\xB0\x80"},
+    {u'갂', "\x81\x41", "\xEA\xB0\x82"},  // U+AC02, not in KS X 1001
+    {u'힣', "\xC6\x52", "\xED\x9E\xA3"},
+    {u'A', "A", "A"},
 };
 
 TEST(CodePageCalls, ConvertsEachCharacterBothWays) {
@@ -30,6 +31,13 @@
 
         WCHAR unit = 0;
         EXPECT_EQ(MultiByteToWideChar(949, 0, character.cp949.data(), int(character.cp949.size()), &unit, 1), 1);
+        EXPECT_EQ(unit, character.unit);
+
+        const int encoded = WideCharToMultiByte(CP_UTF8, 0, &character.unit, 1, bytes, sizeof bytes, nullptr, nullptr);
+        EXPECT_EQ(std::string(bytes, std::size_t(encoded)), character.utf8);
+
+        unit = 0;
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, character.utf8.data(), int(character.utf8.size()), &unit, 1), 1);
         EXPECT_EQ(unit, character.unit);
     }
 }
@@ -43,6 +51,17 @@
               3);
     EXPECT_EQ(std::u16string(units, 3), std::u16string(u"가A\0", 3));
 
+    // The same text in UTF-8, where the syllable takes three bytes.
+    const std::string utf8 = "\xEA\xB0\x80"
+                             "A";
+    WCHAR utf8Units[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, utf8Units, 8), 3);
+    EXPECT_EQ(std::u16string(utf8Units, 3), std::u16string(u"가A\0", 3));
+
+    char utf8Bytes[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"가A", -1, utf8Bytes, 8, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(utf8Bytes, 5), std::string(utf8.c_str(), 5));
+
     char bytes[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"가A", -1, bytes, 8, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(bytes, 4), std::string("\xB0\xA1"
@@ -58,9 +77,18 @@
                                   -1, nullptr, 0),
               4);
 
+    const std::string utf8 = "\xEA\xB0\x80\xEB\x82\x98"
+                             "A";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"가나A", -1, nullptr, 0, nullptr, nullptr), 8);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0), 4);
+
     char bytes[5] = {};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"가나A", -1, bytes, 5, nullptr, nullptr), 0);
+    // Room for the text but not for the zero.
+    char utf8Bytes[7] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"가나A", -1, utf8Bytes, 7, nullptr, nullptr), 0);
     WCHAR units[3] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, units, 3), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0,
                                   "\xB0\xA1\xB3\xAA"
                                   "A",
@@ -77,6 +105,10 @@
     // UTF-8 has every character, and the desktop refuses a default for it.
     BOOL usedDefault = FALSE;
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"A", 1, bytes, 4, nullptr, &usedDefault), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"A", 1, bytes, 4, "*", nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"A", 0, bytes, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, bytes, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "A", 0, units, 4), 0);
 }
 
 TEST(CodePageCalls, InvalidBytesBecomeReplacementCharacters) {
@@ -92,6 +124,10 @@
     // replacement, and nothing read past the end.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xA2\xE8", 2, units, 8), 1);
     EXPECT_EQ(units[0], u'\uFFFD');
+    // 0xFF starts no UTF-8 sequence; the bytes around it stay.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "A\xFF ", 3, units, 8), 3);
+    EXPECT_EQ(std::u16string(units, 3), u"A\uFFFD ");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "A\xFF ", 3, units, 8), 0);
 }
 
 TEST(CodePageCalls, CharactersTheCodePageLacksBecomeTheDefault) {
@@ -119,11 +155,52 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, written, units, 8), 4);
     EXPECT_EQ(std::u16string(units, 4), text);
 
+    // U+0100 takes two bytes, and code page 949 lacks it.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u0100", 1, bytes, 16, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(bytes, 2), "\xC4\x80");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC4\x80", 2, units, 8), 1);
+    EXPECT_EQ(units[0], u'\u0100');
+
     const char16_t lone[] = {u'A', char16_t(0xD800), u'B'};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, bytes, 16, nullptr, nullptr), 5);
     EXPECT_EQ(std::string(bytes, 5),
               "A\xEF\xBF\xBD"
               "B");
+}
+
+using typoran::platform::Cp949ToUtf8;
+using typoran::platform::Utf8ToCp949;
+
+TEST(CodePage, ConvertsEachCharacterBothWays) {
+    for (const auto& character : kCharacters) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(character.unit));
+        EXPECT_EQ(Cp949ToUtf8(character.cp949), character.utf8);
+        EXPECT_EQ(Utf8ToCp949(character.utf8), character.cp949);
+    }
+}
+
+TEST(CodePage, ConvertsAWholeFileName) {
+    const std::string cp949 = "\xB0\xA1\xB3\xAA"
+                              "A.txt";
+    const std::string utf8 = "\xEA\xB0\x80\xEB\x82\x98"
+                             "A.txt";
+    EXPECT_EQ(Cp949ToUtf8(cp949), utf8);
+    EXPECT_EQ(Utf8ToCp949(utf8), cp949);
+}
+
+TEST(CodePage, RefusesMalformedText) {
+    // A lone lead byte at the end, and one before a byte that cannot follow it.
+    EXPECT_FALSE(Cp949ToUtf8("A\xB0").has_value());
+    EXPECT_FALSE(Cp949ToUtf8("\xB0 B").has_value());
+    // A byte that starts no sequence, and a sequence cut before its last byte.
+    EXPECT_FALSE(Utf8ToCp949("A\xFF").has_value());
+    EXPECT_FALSE(Utf8ToCp949("A\xEA\xB0").has_value());
+}
+
+TEST(CodePage, RefusesCharactersCodePage949Lacks) {
+    // U+0100 and an emoji: no '?' may slip into a file name.
+    EXPECT_FALSE(Utf8ToCp949("A\xC4\x80").has_value());
+    EXPECT_FALSE(Utf8ToCp949("A\xF0\x9F\x98\x80").has_value());
 }
 
 TEST(CodePage, PrefixNeverSplitsATwoByteCharacter) {
